The scheduler tests leave gaps where the scheduler's promises matter most. Jobs are always queued from one thread, so nothing shows that jobs handed over by several threads at once each run exactly once and in their thread's order. Also missing are two jobs queued at the front, waiting jobs due at the same millisecond, and a direct cancel of one ready or waiting job among others. Please cover these cases. The ordering tests should share their repeated bookkeeping. Tests that dispatch on their own thread should share a setup, even if the existing one then reports under another suite name.

The ordering tests each build the same machinery by hand. The front-of-queue test and the waiting-order test both declare a mutex, a vector of names and a lambda that locks the one and appends to the other. The dispatch test that runs on the test's own thread has a third version without the mutex, which is correct there because the worker is already stopped. Two of the three also spell out the same job that asks for a second turn. Any new ordering case would add another copy, so I want to settle this first.

The more important matter is what these tests do not pin down. The front-of-queue test hands over a single urgent job after a and b, and expects urgent, a, b. A scheduler that kept front jobs in arrival order among themselves would pass it too. The Scheduler header says that a job queued with the front flag goes to the head of the ready queue, so of two such jobs the later one must run first. One more job in that test separates the two behaviours.

With concrete values: today the queue receives a, b and then urgent at the front, and the expected list is urgent, a, b. With a second front job named more urgent, handed over last, the expected list becomes more urgent, urgent, a, b. The blocker still holds the worker at the gate while all four are queued, so the worker cannot take any of them early.

The header also promises that jobs may be queued from any thread, yet the jobs in these ordering tests all come from the test's thread. A test with four threads and twenty-five jobs each exercises the queue lock and the wake-up while the worker is taking jobs out. What follows from the contract is limited. Every job runs once, every job runs on the worker, and the jobs of one thread keep their order, because each thread queues them one after another at the tail. The interleaving between threads is arbitrary, so I must not assert it.

To check the order within one thread I search the recorded names with std::find, starting each search where the previous one ended. If thread 2 queued 2/0 and then 2/1, the search for 2/1 starts at the position of 2/0 and fails if 2/1 ran earlier. The total of 100 recorded names, together with a run count of 1 on every job, excludes both lost and repeated runs. The check happens only after all four threads are joined and the scheduler reports itself empty, so no job can arrive later.

The remaining gaps concern timing and cancelling, and those are hard to test exactly against a live worker. A cancel takes the execution lock, and whether the worker has already taken the job depends on real scheduling. The dispatch test shows the better way: stop the worker, then call dispatch on the test's thread. Nothing runs until the test asks for it, and the manual clock moves only when the test advances it.

I turn that beginning into a fixture, StoppedWorkerTest, which derives from SchedulerTest and stops the worker in SetUp. It must have a name of its own, because GoogleTest requires all tests of one suite to use the same fixture class. The existing dispatch test moves onto it and is then reported as StoppedWorkerTest instead of SchedulerTest. Its calls and its expectations stay, including the one on the long gap. An ASSERT_TRUE on the result of stop still guards the setup, and a fatal failure in SetUp keeps the test body from running.

An alternative is to keep using the worker and block it with a Gate, as the front-of-queue test does. That works for queue order, but not for cancelling, since cancelJob waits for the step that executes. The cancel would need a second thread, and the test would have to guess when that thread has reached the lock. Dispatching on the test's thread removes the guess.

For waiting jobs I want the exact millisecond and the rule for ties. Suppose a and b wait 20 ms, and c waits 10 ms but is queued last, all at time T. At T + 9 a dispatch runs nothing, at T + 10 it runs c, at T + 19 it adds nothing, and at T + 20 it runs a and then b. The waiting map is a multimap keyed by the ready time, and that container keeps equal keys in insertion order, so a before b is the right expectation. That a job is due at its time and not one millisecond later agrees with the job that returns with a delay of 0 and comes round again within the same dispatch.

For cancelling, the test files a, b and c as ready jobs and two jobs that wait 20 ms, then cancels b and one of the waiting ones. Both calls must return true. Both jobs must drop to one reference, the test's own, and a second cancel of b must return false. The first dispatch then runs a and c. After 20 ms the next dispatch adds only the waiting job that was kept. I use two dispatches on purpose, because I do not want to depend on where a due job is placed relative to jobs that are already ready.

One hazard comes with a stopped worker. The scheduler's destructor drains the queues, and with nobody dispatching, a job left behind would probably make the tear-down wait for good. The new tests on this fixture therefore use non-fatal expectations and end with a dispatch at a time when every job they filed is due. Even if a cancel failed to remove its job, that job would run in one of the two dispatches and the test would fail instead of hanging.

The shared bookkeeping becomes a small class, RunOrder. It hands out job bodies that note the job's name under a lock, including one that asks for a second turn when the run count is still 0, and it returns a copy of the names. ProbeJob raises m_runs only after its body has finished, so a test that has waited for the run count also finds the name recorded. In the single-threaded tests the lock costs nothing that matters. The object must outlive the steps that use it, which holds because each test waits for its jobs or dispatches them itself before it ends.

A second helper, makeWaitingJob, covers the wait time and the Waiting state that a job needs before it is queued for later. The delayed-job test and the waiting-order test use it with the same 50, 30 and 20 ms as before. The waiting-order test keeps its three checks: four recorded names, again first, and soon before late. They now read a copied list, so the test no longer holds a mutex while it asserts.

The file also uses std::find, std::mutex, std::thread and std::atomic without including their headers, and so relies on what other headers bring in. As I add more uses of the first three and a std::move, I include algorithm, atomic, mutex, thread and utility directly. Nothing outside this file has to change, since the new tests use only the scheduler's public functions and the existing test support.

@@ -2,9 +2,14 @@
 // and its time slice, ordering, waiting jobs, cancellation and shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qelservices/core/memory/smartpointer.h"
@@ -19,6 +24,61 @@
 using testing::ProbeJob;
 using testing::waitFor;
 using SchedulerTest = testing::SchedulerTest;
+
+// The names of the jobs in the order their steps ran, noted and read from
+// any thread.
+class RunOrder {
+ public:
+  // A step that notes its job's name.
+  ProbeJob::Body noting() {
+    return [this](ProbeJob& job) {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_names.emplace_back(job.getName().view());
+    };
+  }
+  // The same, but the first run wants another turn: back to the waiting map
+  // with no delay.
+  ProbeJob::Body notingTwice() {
+    return [note = noting()](ProbeJob& job) {
+      note(job);
+      if (job.m_runs.load() == 0) {
+        job.setWaitTimeMs(0);
+        job.setState(Job::Waiting);
+      }
+    };
+  }
+  std::vector<std::string> names() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_names;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::string> m_names;
+};
+
+// A job that enters the scheduler's waiting map for this long.
+SmartPointer<ProbeJob> makeWaitingJob(const char* name, uint64_t waitMs, ProbeJob::Body body = {}) {
+  SmartPointer<ProbeJob> job(new ProbeJob(name, std::move(body)));
+  job->setWaitTimeMs(waitMs);
+  job->setState(Job::Waiting);
+  return job;
+}
+
+// The worker is stopped before the test begins: the test's thread dispatches
+// itself, and the clock moves only when the test moves it. A test must leave
+// the scheduler empty, for nobody else drains it at the end.
+class StoppedWorkerTest : public SchedulerTest {
+ protected:
+  void SetUp() override {
+    SchedulerTest::SetUp();
+    bool stopped = false;
+    withMovingClock([&] { stopped = m_scheduler->getWorkerThreads()->stop(); });
+    ASSERT_TRUE(stopped);
+  }
+  // Runs whatever is ready now, without a deadline and without waiting.
+  void dispatchReady() { m_scheduler->dispatch(Scheduler::kNoTimeLimit, false); }
+};
 
 TEST_F(SchedulerTest, OneWorkerThreadDispatchesWithAHundredMillisecondSliceAndOneMillisecondSleeps) {
   WorkerThreads* pool = m_scheduler->getWorkerThreads();
@@ -53,34 +113,64 @@
 
 TEST_F(SchedulerTest, AJobQueuedAtTheFrontRunsBeforeTheQueuedOnes) {
   Gate gate;
-  std::mutex orderMutex;
-  std::vector<std::string> order;
-  auto record = [&](ProbeJob& job) {
-    std::lock_guard<std::mutex> guard(orderMutex);
-    order.emplace_back(job.getName().view());
-  };
+  RunOrder order;
   SmartPointer<ProbeJob> blocker(new ProbeJob("blocker", [&](ProbeJob&) { gate.waitOpen(); }));
   m_scheduler->queueJob(blocker);
   ASSERT_TRUE(waitFor([&] { return gate.isWaiting(); }));
-  SmartPointer<ProbeJob> a(new ProbeJob("a", record));
-  SmartPointer<ProbeJob> b(new ProbeJob("b", record));
-  SmartPointer<ProbeJob> urgent(new ProbeJob("urgent", record));
+  SmartPointer<ProbeJob> a(new ProbeJob("a", order.noting()));
+  SmartPointer<ProbeJob> b(new ProbeJob("b", order.noting()));
+  SmartPointer<ProbeJob> urgent(new ProbeJob("urgent", order.noting()));
+  SmartPointer<ProbeJob> moreUrgent(new ProbeJob("more urgent", order.noting()));
   m_scheduler->queueJob(a);
   m_scheduler->queueJob(b);
   m_scheduler->queueJob(urgent, true);
+  m_scheduler->queueJob(moreUrgent, true);
   EXPECT_EQ(a->getState(), Job::Ready);
   gate.open();
   ASSERT_TRUE(waitFor([&] { return b->m_runs.load() == 1; }));
-  std::lock_guard<std::mutex> guard(orderMutex);
-  EXPECT_EQ(order, (std::vector<std::string>{"urgent", "a", "b"}));
+  // Each takes the head of the queue: the last one handed over runs first.
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"more urgent", "urgent", "a", "b"}));
+}
+
+TEST_F(SchedulerTest, JobsQueuedFromSeveralThreadsEachRunOnceInTheOrderOfTheirThread) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kJobsPerThread = 25;
+  const uint32_t worker = m_scheduler->getWorkerThreads()->getThreadId(0);
+  RunOrder order;
+  std::vector<std::vector<SmartPointer<ProbeJob>>> jobs(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kJobsPerThread; ++i) {
+      const std::string name = std::to_string(t) + "/" + std::to_string(i);
+      jobs[t].emplace_back(new ProbeJob(name.c_str(), order.noting()));
+    }
+  }
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const auto& job : jobs[t]) m_scheduler->queueJob(job);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(waitFor([&] { return m_scheduler->isEmpty(); }));
+
+  const std::vector<std::string> names = order.names();
+  EXPECT_EQ(names.size(), kThreads * kJobsPerThread);
+  for (const auto& own : jobs) {
+    // Each search starts at the thread's previous job.
+    auto position = names.begin();
+    for (const auto& job : own) {
+      EXPECT_EQ(job->m_runs.load(), 1) << job->getName().view();
+      EXPECT_EQ(job->m_threadId.load(), worker) << job->getName().view();
+      position = std::find(position, names.end(), std::string(job->getName().view()));
+      ASSERT_TRUE(position != names.end()) << job->getName().view();
+    }
+  }
 }
 
 TEST_F(SchedulerTest, AWaitingJobRunsOnceItsDelayHasPassedWithoutAnyFurtherSignal) {
   settle();
   const uint64_t queuedAt = m_clock.nowMs();
-  SmartPointer<ProbeJob> waiting(new ProbeJob("waiting"));
-  waiting->setWaitTimeMs(50);
-  waiting->setState(Job::Waiting);
+  SmartPointer<ProbeJob> waiting = makeWaitingJob("waiting", 50);
   m_scheduler->queueJob(waiting);
 
   // 49 ms later a ready job makes the worker look at the waiting map: too
@@ -100,36 +190,20 @@
 
 TEST_F(SchedulerTest, WaitingJobsBecomeReadyInTheOrderOfTheirTimes) {
   settle();
-  std::mutex orderMutex;
-  std::vector<std::string> order;
-  auto record = [&](ProbeJob& job) {
-    std::lock_guard<std::mutex> guard(orderMutex);
-    order.emplace_back(job.getName().view());
-  };
-  SmartPointer<ProbeJob> late(new ProbeJob("late", record));
-  SmartPointer<ProbeJob> soon(new ProbeJob("soon", record));
-  SmartPointer<ProbeJob> again(new ProbeJob("again", [&](ProbeJob& job) {
-    record(job);
-    // Wants another turn: back to the waiting map with no delay.
-    if (job.m_runs.load() == 0) {
-      job.setWaitTimeMs(0);
-      job.setState(Job::Waiting);
-    }
-  }));
-  late->setWaitTimeMs(30);
-  late->setState(Job::Waiting);
-  soon->setWaitTimeMs(20);
-  soon->setState(Job::Waiting);
+  RunOrder order;
+  SmartPointer<ProbeJob> late = makeWaitingJob("late", 30, order.noting());
+  SmartPointer<ProbeJob> soon = makeWaitingJob("soon", 20, order.noting());
+  SmartPointer<ProbeJob> again(new ProbeJob("again", order.notingTwice()));
   m_scheduler->queueJob(late);
   m_scheduler->queueJob(soon);
   m_scheduler->queueJob(again);
   m_clock.advanceMs(30);
   ASSERT_TRUE(waitFor([&] { return late->m_runs.load() == 1 && again->m_runs.load() == 2; }));
-  std::lock_guard<std::mutex> guard(orderMutex);
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[0], "again");
+  const std::vector<std::string> names = order.names();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], "again");
   // The due jobs keep their order: soon before late.
-  EXPECT_LT(std::find(order.begin(), order.end(), "soon"), std::find(order.begin(), order.end(), "late"));
+  EXPECT_LT(std::find(names.begin(), names.end(), "soon"), std::find(names.begin(), names.end(), "late"));
 }
 
 TEST_F(SchedulerTest, DispatchInsideAJobReportsTheRecursion) {
@@ -140,30 +214,18 @@
   ASSERT_TRUE(waitFor([&] { return m_scheduler->isEmpty(); }));
 }
 
-TEST_F(SchedulerTest, DispatchWithoutTimeLimitOrWaitRunsEveryReadyJobAndReportsALongGap) {
-  // The test's thread dispatches itself once the worker is stopped.
-  bool stopped = false;
-  withMovingClock([&] { stopped = m_scheduler->getWorkerThreads()->stop(); });
-  ASSERT_TRUE(stopped);
-
-  std::vector<std::string> order;
-  auto record = [&](ProbeJob& job) { order.emplace_back(job.getName().view()); };
-  SmartPointer<ProbeJob> again(new ProbeJob("again", [&](ProbeJob& job) {
-    record(job);
-    if (job.m_runs.load() == 0) {
-      job.setWaitTimeMs(0);
-      job.setState(Job::Waiting);
-    }
-  }));
-  SmartPointer<ProbeJob> a(new ProbeJob("a", record));
-  SmartPointer<ProbeJob> b(new ProbeJob("b", record));
+TEST_F(StoppedWorkerTest, DispatchWithoutTimeLimitOrWaitRunsEveryReadyJobAndReportsALongGap) {
+  RunOrder order;
+  SmartPointer<ProbeJob> again(new ProbeJob("again", order.notingTwice()));
+  SmartPointer<ProbeJob> a(new ProbeJob("a", order.noting()));
+  SmartPointer<ProbeJob> b(new ProbeJob("b", order.noting()));
   m_scheduler->queueJob(again);
   m_scheduler->queueJob(a);
   m_scheduler->queueJob(b);
   // Returns once nothing is ready, without waiting: the job that went back
   // to the waiting map with no delay comes round again after the others.
   m_scheduler->dispatch(Scheduler::kNoTimeLimit, false);
-  EXPECT_EQ(order, (std::vector<std::string>{"again", "a", "b", "again"}));
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"again", "a", "b", "again"}));
   EXPECT_EQ(a->m_deadlineSeen.load(), 0u);  // no deadline
   EXPECT_TRUE(m_scheduler->isEmpty());
 
@@ -177,6 +239,51 @@
   EXPECT_EQ(m_record.countLines(std::string(gap) + "1001 ms)"), 1u);
   EXPECT_EQ(m_record.countLines(gap), 1u);
   EXPECT_TRUE(m_record.failures().empty());
+}
+
+TEST_F(StoppedWorkerTest, WaitingJobsComeDueAtTheirMillisecondAndEqualTimesKeepTheQueueingOrder) {
+  RunOrder order;
+  m_scheduler->queueJob(makeWaitingJob("a", 20, order.noting()));
+  m_scheduler->queueJob(makeWaitingJob("b", 20, order.noting()));
+  m_scheduler->queueJob(makeWaitingJob("c", 10, order.noting()));
+  m_clock.advanceMs(9);
+  dispatchReady();
+  EXPECT_TRUE(order.names().empty());
+  m_clock.advanceMs(1);
+  dispatchReady();
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"c"}));
+  m_clock.advanceMs(9);
+  dispatchReady();
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"c"}));
+  m_clock.advanceMs(1);
+  dispatchReady();
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(m_scheduler->isEmpty());
+}
+
+TEST_F(StoppedWorkerTest, CancellingAReadyOrWaitingJobTakesOutThatJobAlone) {
+  RunOrder order;
+  SmartPointer<ProbeJob> b(new ProbeJob("b", order.noting()));
+  SmartPointer<ProbeJob> dropped = makeWaitingJob("dropped", 20, order.noting());
+  m_scheduler->queueJob(SmartPointer<Job>(new ProbeJob("a", order.noting())));
+  m_scheduler->queueJob(b);
+  m_scheduler->queueJob(SmartPointer<Job>(new ProbeJob("c", order.noting())));
+  m_scheduler->queueJob(dropped);
+  m_scheduler->queueJob(makeWaitingJob("kept", 20, order.noting()));
+
+  EXPECT_TRUE(m_scheduler->cancelJob(b));
+  EXPECT_TRUE(m_scheduler->cancelJob(dropped));
+  // The scheduler let go of both, so it no longer knows them.
+  EXPECT_EQ(b->getRefCount(), 1);
+  EXPECT_EQ(dropped->getRefCount(), 1);
+  EXPECT_FALSE(m_scheduler->cancelJob(b));
+
+  dispatchReady();
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"a", "c"}));
+  m_clock.advanceMs(20);
+  dispatchReady();
+  EXPECT_EQ(order.names(), (std::vector<std::string>{"a", "c", "kept"}));
+  EXPECT_TRUE(m_scheduler->isEmpty());
 }
 
 TEST_F(SchedulerTest, CancellingTheRunningJobWaitsForItsStepAndItNeverRunsAgain) {
